A module that measures time through the platform services' high-resolution counter cannot be driven by the in-process host, because the host leaves the counter and its frequency unset. Make both available and have them run on the host's own frame clock, so that elapsed time in a test or benchmark depends on the frames the host has advanced and is the same on every run.

The constructor gives `platform_` a version, `module_file_name` and `host_program_path`, and then moves on to `hooks_table_`. `PLATFORM_SERVICES` also declares `performance_counter` and `performance_frequency`, described there as a high-resolution counter that runs on simulated time. Since `platform_` is value-initialised in the class, both pointers stay null. A module that calls them directly calls through a null pointer, and a module that tests them first has no clock to use. Yet the host already owns a frame clock that tests move with `advance_clock` and `set_frame`, so the needed time source exists and only the connection is missing.

I derive the counter from `frames_` and do not read a real clock. `std::chrono::steady_clock` would satisfy the signatures, but elapsed time would then depend on the speed of the machine, which contradicts the interface's description and makes exact expectations impossible. The scale is one count per microsecond. Each frame is therefore worth `FRAME_MICROSECONDS`, which `sim_state.h` defines as 55000 and describes as the period the gauges' time integrations are built for. The other candidate is `TICKS_PER_SECOND`, which is 18 and drives the clock seconds. It would give a frame of 1/18 second, slightly longer than 0.055 s, and a count that is not a whole number of microseconds. I accept the small difference between the two clocks and state it in the comment, because a module that integrates over time probably expects 0.055 s per update.

Take a test that calls `set_frame(5000)` and then lets a module read the counter. At present the pointer is null, so there is no value at all. With the new entries the counter gives 275000000 and the frequency gives 1000000, which is 275 seconds. After one `advance_clock` the counter gives 275055000, so the module measures exactly 0.055 s. After 18 frames from zero it gives 990000, or 0.99 s, while token 5 has already moved on by one second.

A few properties follow from using the frame count. Two reads within one frame return the same number, so a module that waits in a loop for the counter to move would never leave that loop; a test has to advance the frame between reads. Moving the frame count back with `set_frame` moves the counter back as well. The counter keeps running while the host is paused, because `frames_` does, and that suits a counter that is separate from the pausable time token. Without a current host both functions return 0, like the path entry next to them.

A test should fetch both pointers from the platform table, check the frequency, and pin the counter at frame 0, after one `advance_clock`, and after `set_frame(5000)`. It should also check that a paused host still advances the counter by 55000 per frame. A module that already treats a null counter as "no clock" will now take its timed path under this host, so it still has to be checked whether any module does that.

@@ -200,6 +200,25 @@
     }
     static uint32_t host_program_path(char* buffer, uint32_t size) {
         return current ? tell_path(current->program_path_, buffer, size) : 0;
+    }
+
+    // One count is one microsecond of simulated time.
+    static constexpr int64_t COUNTS_PER_SECOND = 1000000;
+
+    // The high-resolution counter follows the frame count and never a real clock, so the time a
+    // module measures is the same on every run. Every frame is worth FRAME_MICROSECONDS, the
+    // period the gauges integrate over. For example, frame 2 gives 110000. Token 5 counts a
+    // second per TICKS_PER_SECOND frames instead, so it runs about 1% ahead of this counter.
+    // Reads within one frame give the same count. The counter goes on while paused, as the frame
+    // count does, and set_frame can move it back.
+    static int64_t performance_counter() {
+        if (!current) return 0;
+        return static_cast<int64_t>(current->frames_) * FRAME_MICROSECONDS;
+    }
+    // Counts per second of performance_counter; constant while a host is current.
+    static int64_t performance_frequency() {
+        if (!current) return 0;
+        return COUNTS_PER_SECOND;
     }
 
     static bool register_hook(uint32_t id, HostHookCallback callback, uintptr_t a, uintptr_t b) {
@@ -269,6 +288,8 @@
     platform_.version = 1;
     platform_.module_file_name = &InProcessTables::module_file_name;
     platform_.host_program_path = &InProcessTables::host_program_path;
+    platform_.performance_counter = &InProcessTables::performance_counter;
+    platform_.performance_frequency = &InProcessTables::performance_frequency;
     hooks_table_.version = 1;
     hooks_table_.register_hook = &InProcessTables::register_hook;
     hooks_table_.unregister_hook = &InProcessTables::unregister_hook;
